The canvas animation tests repeat themselves. The idle-event run and the move-thread run each carry their own copy of the loop that waits for a number of engine steps, and the shared scene check writes out "run, take the picture, compare it with the grid" twice. That check also chooses its driver through a bare true or false, so a test does not say what it animates with. Please have the waiting and the picture check stated once, and let each test name its driver. Both tests must keep the checks they make today.

Both runIdle and runThread compute a target as in.admin().holeTimer plus steps, then call Application->HandleMessage() until holeTimer reaches it. The two functions differ only in what makes the engine step: an OnIdle handler that calls canvas->move1step(), or setAutoMove(true), which starts the move thread. The waiting rule is therefore one idea written twice, and a change to it, such as a limit on the wait, would have to be made in both places.

The scene check has a similar problem. After the first picture it runs 5 steps, reads shownPixels() and compares the result with gridPicture(), then does the same for 20 steps. Its fromThread parameter exists only to select one of two functions inside a small lambda. At the call sites this reads as expectTheSceneRuns(false) and expectTheSceneRuns(true), so a reader has to open the fixture to learn which value means the thread.

I put the wait into one fixture method, handleSteps, which takes the target from the current holeTimer and handles messages until it is reached. With holeTimer at 0 and steps at 5, the present loop in runIdle ends once holeTimer is at least 5, and so does handleSteps(5). If holeTimer then stands at 5, the second run with 20 steps has the target 25 in both forms. The setup before the wait and the cleanup after it stay in runIdle and runThread, because that is where the two drivers really differ.

One order changes in runThread: the target is now read after setAutoMove(true) and duplicateHandle instead of before them. The move thread asks the main thread for each step through Synchronize, so a step should run only while the main thread handles messages, and holeTimer should be the same at both moments. Even if a step did slip in between, the target would only be higher by that step. The checks would still hold, because they compare the screen with the grid as it stands and not with a fixed step count. In runIdle the target is read after OnIdle is assigned, and assigning a handler does not step anything.

For the driver I pass a callable to expectTheSceneRuns instead of a bool. An enumeration would give the call sites names, but the selection inside the check would remain, and a third driver would need another branch there. With std::function<void(int steps)> each test hands over a lambda that calls runIdle or runThread, so the driver can be read in the test itself. A pointer to a member function would also work, but the two run functions are protected, so the tests would have to name them through their own generated class, which is harder to read. A template parameter would save the <functional> include, but the signature would no longer say what the callable takes.

The repeated picture check becomes a local lambda, pictureAfter, which runs the steps, compares the screen with gridPicture() and returns the picture. The calls with 5 and 20 give second and third, so the closing EXPECT_NE compares the same two pictures as now. Since both comparisons then share one source line, a failure could no longer be told apart by its line number. I therefore add a message with the step count: a mismatch in the second picture reports 5 steps and one in the third reports 20.

The first picture stays outside that lambda on purpose. It is compared with ASSERT_EQ, which leaves the function on a mismatch, and the hourglass checks index into first right afterwards. A fatal assertion cannot be used in a function that returns a value, so folding the first picture into pictureAfter would mean weakening it to EXPECT_EQ. Keeping it apart avoids that.

No new test case is needed, because the two existing tests exercise every shared piece. TheIdleEventAnimatesTheDefaultScene covers handleSteps with the idle handler, and TheMoveThreadAnimatesTheDefaultScene covers it with the thread, including the ASSERT_TRUE that the thread ends. Both should still pin down the same facts: the first paint shows the default scene, both later pictures match the grid, and they differ from each other.

@@ -3,6 +3,7 @@
 // each shows the grid as it stands.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "CanvasTestSupport.h"
@@ -23,51 +24,58 @@
     return pixels;
   }
 
+  // Handles messages until the engine has stepped `steps` times more.
+  void handleSteps(int steps) {
+    const int32_t target = in.admin().holeTimer + steps;
+    while (in.admin().holeTimer < target) Application->HandleMessage();
+  }
+
   // Steps from the idle event until the engine has stepped `steps` times.
   void runIdle(int steps) {
-    const int32_t target = in.admin().holeTimer + steps;
     Application->OnIdle = [this](TObject*, bool& Done) {
       canvas->move1step();
       Done = false;
     };
-    while (in.admin().holeTimer < target) Application->HandleMessage();
+    handleSteps(steps);
     Application->OnIdle = nullptr;
   }
 
   // Lets the move thread step `steps` times and stops it.
   void runThread(int steps) {
-    const int32_t target = in.admin().holeTimer + steps;
     canvas->setAutoMove(true);
     HANDLE thread = duplicateHandle(in.moveThread()->Handle());
-    while (in.admin().holeTimer < target) Application->HandleMessage();
+    handleSteps(steps);
     canvas->setAutoMove(false);
     ASSERT_TRUE(pumpUntilEnded(thread));
     CloseHandle(thread);
   }
 
-  void expectTheSceneRuns(bool fromThread) {
-    auto run = [&](int steps) { fromThread ? runThread(steps) : runIdle(steps); };
+  // Checks the first paint and the pictures after two runs; `run` has the
+  // engine step as many times as it is told.
+  void expectTheSceneRuns(const std::function<void(int steps)>& run) {
     const std::vector<COLORREF> first = shownPixels();
     ASSERT_EQ(first, gridPicture()) << "the first paint shows the default scene";
     // The hourglass: grey border, and the barrier row a tenth of the way down.
     EXPECT_EQ(first[0], RGB(0x80, 0x80, 0x80));
     EXPECT_EQ(first[240 * (260 * 24 / 192) + 120], RGB(0x80, 0x80, 0x80));
-    run(5);
-    const std::vector<COLORREF> second = shownPixels();
-    EXPECT_EQ(second, gridPicture());
-    run(20);
-    const std::vector<COLORREF> third = shownPixels();
-    EXPECT_EQ(third, gridPicture());
+    auto pictureAfter = [&](int steps) {
+      run(steps);
+      const std::vector<COLORREF> shown = shownPixels();
+      EXPECT_EQ(shown, gridPicture()) << "after a run of " << steps << " steps";
+      return shown;
+    };
+    const std::vector<COLORREF> second = pictureAfter(5);
+    const std::vector<COLORREF> third = pictureAfter(20);
     EXPECT_NE(second, third) << "grains moved";
   }
 };
 
 TEST_F(CanvasAnimation, TheIdleEventAnimatesTheDefaultScene) {
-  expectTheSceneRuns(false);
+  expectTheSceneRuns([this](int steps) { runIdle(steps); });
 }
 
 TEST_F(CanvasAnimation, TheMoveThreadAnimatesTheDefaultScene) {
-  expectTheSceneRuns(true);
+  expectTheSceneRuns([this](int steps) { runThread(steps); });
 }
 
 }  // namespace
